The plain yardstick times a single write of the workbook, so one disturbed run gives a misleading figure, and nothing in the output shows how far runs vary. Accept an optional third argument, a run count from 1 to 100. Time each write by itself, base the usual result line on the median time, and follow it with a line giving the number of runs and the fastest and slowest times. Reject any other count with a message and exit status 2. Without the argument, or with a count of 1, the output should look as it does today.

The program exists to give a reference figure: how fast a program that uses libxlsxwriter directly can write the benchmark's cells. At present `main` reads the clock just before `workbook_new_opt`, reads it again after `workbook_close`, and turns that one difference into seconds and rows per second. Everything printed rests on a single sample.

That is weak for a yardstick. The timed span includes creating the workbook and closing it, and the options select constant-memory mode with a temporary folder next to the output. The result therefore probably depends on disk and page-cache state as well as on the processor. If another process is busy during that one run, the figure is simply lower, and the printed line gives no hint of it.

Starting the program several times from a shell is possible today, but each start repeats the preparation: the loop over `kRows` calls `MakeRow` 65,000 times before the clock starts. Whoever does this must also collect the lines and work out a summary by hand. Repeating inside the process prepares the rows once and keeps the summary rule in one place.

The obstacle is that `main` does everything: arguments, folder, labels, rows, timing and reporting. I split out the part that has to repeat as `WriteBook`, which takes the row count and the file and stores its elapsed seconds through a pointer. It returns the `lxw_error` from `workbook_close`, so `main` still decides what to print on failure. Wrapping a loop around the existing body of `main` would indent all of the writing code and mix the per-run variables with those that must outlive a run.

The column labels move to file scope beside `widths`, because they are filled once and then needed in every run. The folder is different: it is cheap to derive from the file name, so `WriteBook` works it out itself before it starts the clock. The clock still starts directly before the options are set up and stops directly after the close, so a run measures the same span as it does now.

For the summary I considered the mean, the fastest run and the median. The mean lets one stalled run pull the result. The fastest run describes the best case, which flatters the yardstick when it stands next to another program's ordinary time. The median ignores a single outlier in either direction, so I use it for the seconds and the rows per second on the usual line. The fastest and slowest times go on a second line, so that a reader can judge the spread.

With an even number of runs there is no single middle sample, so the code averages the two middle ones, at indices `(runs - 1) / 2` and `runs / 2` of the sorted times. With an odd number both indices are the same and the average is that sample. For one run both are 0, so the line carries exactly the measured time, and no special case is needed.

Take `xlsx_plain 1000000 out.xlsx 3`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines, suppose the three runs take 2.10, 1.90 and 2.60 seconds. Sorted, they are 1.90, 2.10 and 2.60, so the usual line shows 2.10 s and 476190 rows/s. The second line shows 3 runs and 1.90 s to 2.60 s. With a fourth run of 2.20 seconds the median would be 2.15 s, halfway between 2.10 and 2.20.

Take `xlsx_plain 1000000 out.xlsx` next. It is accepted now and remains accepted, with `runs` left at 1. If the write takes 2.10 seconds, both versions print the same single line, because the second one is printed only when `runs` is greater than 1. That matters to any script that probably collects these lines beside those of the other benchmark programs.

The count needs stricter parsing than `atol` gives, since `atol` turns a word into 0 and accepts trailing characters. I use `strtol` with an end pointer and refuse an empty string, trailing text, and values below 1 or above `kMaxRuns`, which is 100. So `0`, `3x` and `101` each get a message that names the range, and the exit status is 2, as for wrong usage. The check comes before the rows are made, so a mistake is answered at once. The upper limit lets the times live in a plain array on the stack. The row count keeps its present parsing, because changing that is a separate matter.

If a run fails, the program prints the library's error text and returns 1, as it does now, and it prints no summary from the runs that succeeded. Every run writes to the same file, so later runs replace the output of the first, and one workbook is left at the end. I do not delete the file between runs, since today's single run does not delete an existing file either. The first run may thus differ slightly from the rest when the file is new, and from three runs upwards the median dampens that. Each workbook ends with `workbook_close`, which also releases it, so memory should not build up from run to run.

The usage text and the comment at the head of the program both have to mention the new argument, and the comment should say what the figures then stand for. A test should not pin down times. It can check that the two-argument form prints one line, that a count of 3 prints two lines and leaves a workbook that opens, and that `0`, `3x` and `101` exit with 2. It can also check that a count of 1 prints a single line.

@@ -5,7 +5,11 @@
  * their longest text, in constant-memory mode; past 1,048,576 rows a sheet "Bench (2)".
  * The rows are made before the clock starts; it stops when the workbook is closed.
  *
- *   xlsx_plain ROWS FILE
+ * With RUNS (1 to 100) the file is written that many times, each run timed by itself. The
+ * time and the rate are then those of the median, and a second line gives the fastest and
+ * the slowest run.
+ *
+ *   xlsx_plain ROWS FILE [RUNS]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +17,7 @@
 #include <time.h>
 #include <xlsxwriter.h>
 
-enum { kRows = 65000, kColumns = 12 };
+enum { kRows = 65000, kColumns = 12, kMaxRuns = 100 };
 
 /* The type codes of bench_xls's columns: c c d c n n n0 c n c n c. */
 static const char* const kFormats[kColumns] = {"@", "@", "mm/dd/yy", "@", "0.00", "0.00",
@@ -26,6 +30,7 @@
 
 static struct Cell cells[kRows][kColumns];
 static size_t widths[kColumns];
+static char labels[kColumns][16];
 
 /* Row r's cells, the values bench_xls gives as text, with their display widths. */
 static void MakeRow(int r) {
@@ -61,31 +66,20 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xlsx_plain ROWS FILE\n");
-    return 2;
-  }
-  const long rows = atol(argv[1]);
+/* Writes the workbook once; *secs is the time from its creation until it is closed. */
+static lxw_error WriteBook(long rows, const char* file, double* secs) {
   char folder[4096];
-  snprintf(folder, sizeof folder, "%s", argv[2]);
+  snprintf(folder, sizeof folder, "%s", file);
   char* slash = strrchr(folder, '/');
   if (slash)
     *slash = '\0';
   else
     strcpy(folder, ".");
 
-  char labels[kColumns][16];
-  for (int c = 0; c < kColumns; ++c) {
-    snprintf(labels[c], sizeof labels[c], "Column %d", c + 1);
-    widths[c] = strlen(labels[c]);
-  }
-  for (int r = 0; r < kRows; ++r) MakeRow(r);
-
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = folder};
-  lxw_workbook* book = workbook_new_opt(argv[2], &options);
+  lxw_workbook* book = workbook_new_opt(file, &options);
   lxw_format *cell[kColumns], *header[kColumns];
   for (int c = 0; c < kColumns; ++c) {
     cell[c] = workbook_add_format(book);
@@ -120,12 +114,54 @@
   }
   const lxw_error error = workbook_close(book);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (error != LXW_NO_ERROR) {
-    fprintf(stderr, "xlsx_plain: %s\n", lxw_strerror(error));
-    return 1;
+  *secs = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  return error;
+}
+
+/* Orders times from fastest to slowest, for qsort. */
+static int CompareSecs(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: xlsx_plain ROWS FILE [RUNS]\n");
+    return 2;
   }
-  const double secs = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("%-12s %9ld rows  %6.2f s  %9.0f rows/s  %s\n", "plain C", rows, secs, rows / secs,
-         argv[2]);
+  const long rows = atol(argv[1]);
+  long runs = 1;
+  if (argc == 4) {
+    char* rest;
+    runs = strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest || runs < 1 || runs > kMaxRuns) {
+      fprintf(stderr, "xlsx_plain: RUNS must be a number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+
+  for (int c = 0; c < kColumns; ++c) {
+    snprintf(labels[c], sizeof labels[c], "Column %d", c + 1);
+    widths[c] = strlen(labels[c]);
+  }
+  for (int r = 0; r < kRows; ++r) MakeRow(r);
+
+  double secs[kMaxRuns];
+  for (long run = 0; run < runs; ++run) {
+    const lxw_error error = WriteBook(rows, argv[2], &secs[run]);
+    if (error != LXW_NO_ERROR) {
+      fprintf(stderr, "xlsx_plain: %s\n", lxw_strerror(error));
+      return 1;
+    }
+  }
+  qsort(secs, (size_t)runs, sizeof secs[0], CompareSecs);
+  /* The middle time, or the mean of the middle two when the runs are even in number. */
+  const double median = (secs[(runs - 1) / 2] + secs[runs / 2]) / 2;
+  printf("%-12s %9ld rows  %6.2f s  %9.0f rows/s  %s\n", "plain C", rows, median,
+         rows / median, argv[2]);
+  if (runs > 1) {
+    printf("%-12s %9ld runs  %6.2f s to %.2f s\n", "", runs, secs[0], secs[runs - 1]);
+  }
   return 0;
 }
